Large gemm calls can stay on one thread although there is plenty of work to share. With m and n both 7 and a very long k, gemm is not split at all, because its rows are only handed out in fours and m wins the tie against n. In gemm, symm and hemm, a call that only scales C by beta, because alpha is 0 or gemm's k is 0, also runs on the calling thread, however large C is. Both kinds of call should use the available threads, with the same results and the same argument checks as today.

Two decisions keep large calls on one thread, and both are made just before careful_gemm and careful_symm hand their job to in_parts. One is the direction in which careful_gemm cuts C. The other is the value that both functions give to work when A and B are not read. Neither makes a result wrong, but each leaves a long job to the calling thread while other threads are idle.

The direction comes from the plain test m >= n. If it holds, careful_gemm passes m with a tile of 4, otherwise it passes n with a tile of 1. The test compares elements, but what can be handed out is tiles. I know of in_parts that it makes no more slices than there are whole tiles, and that it runs the job whole when work is worth fewer than two threads.

Take real doubles at TNK_XBLAS_DOUBLE with m = 7, n = 7 and k = 1000000. At 2 operations for each step, work is 98 million, which at 2 million operations a thread is worth 49 threads. Since m >= n holds, the job is cut by rows, and 7 / 4 gives a single tile. The kernel therefore gets all 7 rows in one call. The 7 columns, each of which could be a slice, are never considered.

The second decision is the expression that sets work to 0 when touched is false. That is the case when alpha is 0, and in gemm also when k is 0. A and B are indeed not read then, but the kernel still has to write beta C over the whole result. With a work of 0, in_parts always takes the whole range at once. A C of 8000 by 8000 has 64 million elements, and one thread scales them all.

For the direction I keep the longer side as the first choice, because cutting by rows in fours presumably suits the kernel, and most shapes have enough rows. A new helper, cuts_rows, gives rows up only when three things hold together: there are fewer tiles than columns, fewer tiles than the work is worth in threads, and fewer tiles than slices_a_thread times the usable threads. If any one of them fails, rows can serve as they do now.

A simpler rule would compare m / 4 with n and take the larger number. It would also repair the example, but it would turn every square product to columns, including those of 1000 by 1000, where 250 tiles of rows are usually more than enough. I do not want to change the access pattern of products that are already cut well. Lowering the tile to 1 for short m is no better, because it would break up the blocks of four rows that the kernel is meant to get.

The helper calls usable_threads, which asks the operating system, so it does so last. A product with m < n never gets that far, and neither does one whose tiles outnumber its columns or already cover its work. For the remaining calls in_parts may ask a second time. That should not matter beside a product of millions of operations. If the answer differs between the two calls, only the number of slices changes.

With the new rule, the example of 7 by 7 has 1 tile against 7 columns, and 1 tile is far less than the 49 threads that the work is worth. With 8 usable threads the wanted number of slices is 32, so rows are refused. The job is cut by columns into 7 slices of one column each. A product with m = 1000 and n = 10 has 250 tiles against 10 columns and still goes by rows.

Calls that only scale get a path of their own, scale_in_parts, which both careful functions take when touched is false. I could have put a nonzero work into the existing expressions instead. For symm that would not be enough: its parts follow side, so a left-sided call with a single column in C would still have one part. When A is not read, nothing ties the cut to side, and C can be cut in whichever direction offers more parts.

That helper works on C as it is stored. It hands out whole lines when there are at least as many lines as 64-byte pieces in one line, and otherwise it cuts along the lines in such pieces. For doubles a piece is 8 elements. The 8000 by 8000 matrix has 8000 lines against 1000 pieces, so it goes by whole lines. Its work is 128 million, and 8 usable threads get 32 slices of 250 lines each.

A column-major C of 16 million doubles in one column takes the other branch, since 1 line is fewer than 2 million pieces. Its work of 32 million is worth 16 threads, so 8 usable threads get 16 slices of one million elements. Pieces of 64 bytes keep most neighbouring slices off each other's cache lines. If C itself is not aligned, two slices can share one cache line at a boundary, which costs a little time but is still correct.

The scaling is counted as operations<T, T, T>() for each element, without a precision argument. With alpha at 0 the kernel scales without pairs whatever prec says, so counting 40 operations would wake threads for small matrices. With k at 0 and a nonzero alpha at TNK_XBLAS_EXTRA the real cost may be higher, and the estimate then errs towards fewer threads. A small C stays below the threshold and is scaled in one call, as it is now.

The arguments that a part passes on have to stay valid. A smaller number of rows or columns needs no larger lda, ldb or ldc than the whole, so leading dimensions that pass the checks also pass for each part. A and B go to the kernel at the addresses the caller gave, which may be null when they are not read, and no offset is added to them. Once the scaling path has returned, touched is known to be true, so the conditional moves of A and B become plain ones and their comments change too. All of this comes after the checks, so what is reported, and in which order, stays the same.

Tests should compare bits between one thread and several, since each element of C is computed independently of the others. For gemm I would pin short shapes such as 7 by 7 and 5 by 4 with a long k, in both orders and with transposed operands. For scaling I would cover alpha of 0 and k of 0, both sides of symm, a single long column and a single long row, null A and B, and an ldc larger than the line whose gaps must stay untouched. The number of slices itself is better checked in a benchmark than by an assertion.

@@ -25,8 +25,43 @@
   return matrix + first * (by_columns(order) == (trans == TNK_XBLAS_NO_TRANS) ? ld : 1);
 }
 
-// Cuts along the longer of m and n: by rows, A and C move and B stays whole; by columns, B and C
-// move and A stays whole.
+// Rows of a product go to threads in tiles of so many, columns one at a time.
+constexpr tnk_int row_tile = 4;
+
+// Whether C of m by n is cut by rows rather than by columns, for a product of `work` operations.
+bool cuts_rows(tnk_int m, tnk_int n, double work) {
+  if (m < n) return false;
+  // The longer side may still have fewer tiles than there are columns. That does no harm while the
+  // tiles are as many as the slices that the work is worth, or that the threads can use.
+  const tnk_int tiles = m / row_tile;
+  if (tiles >= n || static_cast<double>(tiles) * least_operations >= work) return true;
+  // This asks the operating system, so it comes last.
+  return tiles >= slices_a_thread * usable_threads();
+}
+
+// For calls that read neither A nor B, and only scale C: calls run(rows, columns, part) for parts
+// of C, which may be cut either way.
+template <class T, class Run>
+void scale_in_parts(int32_t order, tnk_int m, tnk_int n, T *c, tnk_int ldc, const Run &run) {
+  // Pieces of a line have 64 bytes or a multiple, so that slices seldom meet in a cache line.
+  constexpr tnk_int tile = 64 / static_cast<tnk_int>(sizeof(T));
+  const Lines of_c = stored(order, TNK_XBLAS_NO_TRANS, m, n);
+  const bool upright = by_columns(order); // lines are columns
+  // Scaling goes without pairs, whatever the precision of the call.
+  const double work = product_of(m, n, operations<T, T, T>());
+  // Whole lines, unless one line has more pieces than there are lines, e.g. in a single column.
+  if (of_c.lines >= of_c.line / tile)
+    in_parts(of_c.lines, 1, work, [&](tnk_int first, tnk_int count) {
+      run(upright ? m : count, upright ? count : n, c + first * ldc);
+    });
+  else
+    in_parts(of_c.line, tile, work, [&](tnk_int first, tnk_int count) {
+      run(upright ? count : m, upright ? n : count, c + first);
+    });
+}
+
+// Cuts along the longer of m and n, or by columns where rows have too few tiles: by rows, A and C
+// move and B stays whole; by columns, B and C move and A stays whole.
 template <class T, class A, class B, class Kernel, class F, class... Prec>
 [[gnu::cold, gnu::noinline]] void
 careful_gemm(const char *routine, KernelEntry<Kernel> &kernel, int32_t order, int32_t transa, int32_t transb,
@@ -47,18 +82,24 @@
   Kernel *const run = kernel.get(routine);
   // An empty C leaves nothing to do even after good checks.
   if (!run || !some) return;
-  const double work = touched ? product_of(m, n, static_cast<double>(k) * operations<T, A, B>(prec...)) : 0;
-  // e.g. m 1000 and n 10 cut by rows in tiles of 4; n larger cuts by columns one at a time.
-  if (m >= n)
-    in_parts(m, 4, work, [&](tnk_int first, tnk_int count) {
-      // A moves only when it is read; C always starts at the part's first row.
-      run(order, transa, transb, count, n, k, alpha, touched ? from_row(a, order, transa, lda, first) : a,
-          lda, b, ldb, beta, from_row(c, order, plain, ldc, first), ldc, prec...);
+  // Without a product only C is cut; A and B are passed as they were given.
+  if (!touched)
+    return scale_in_parts(order, m, n, c, ldc, [&](tnk_int rows, tnk_int columns, T *part) {
+      run(order, transa, transb, rows, columns, k, alpha, a, lda, b, ldb, beta, part, ldc, prec...);
+    });
+  const double work = product_of(m, n, static_cast<double>(k) * operations<T, A, B>(prec...));
+  // e.g. m 1000 and n 10 cut by rows in tiles of 4; m and n of 7 with a long k cut by columns, as
+  // 7 rows are a single tile.
+  if (cuts_rows(m, n, work))
+    in_parts(m, row_tile, work, [&](tnk_int first, tnk_int count) {
+      // A and C start at the part's first row.
+      run(order, transa, transb, count, n, k, alpha, from_row(a, order, transa, lda, first), lda, b, ldb,
+          beta, from_row(c, order, plain, ldc, first), ldc, prec...);
     });
   else
     in_parts(n, 1, work, [&](tnk_int first, tnk_int count) {
       run(order, transa, transb, m, count, k, alpha, a, lda,
-          touched ? from_column(b, order, transb, ldb, first) : b, ldb, beta,
+          from_column(b, order, transb, ldb, first), ldb, beta,
           from_column(c, order, plain, ldc, first), ldc, prec...);
     });
 }
@@ -79,8 +120,8 @@
                         prec...);
 }
 
-// A is size by size, on the side it multiplies. Parts cut across the other dimension, so every
-// part needs all of A.
+// A is size by size, on the side it multiplies. Parts of a product cut across the other dimension,
+// so every part needs all of A. Where A is not read, C is cut either way.
 template <class T, class A, class B, class Kernel, class F, class... Prec>
 [[gnu::cold, gnu::noinline]] void careful_symm(const char *routine, KernelEntry<Kernel> &kernel,
                                                int32_t order, int32_t side, int32_t uplo, tnk_int m,
@@ -100,16 +141,20 @@
     return;
   Kernel *const run = kernel.get(routine);
   if (!run || !some) return;
-  const double work =
-      touched ? product_of(m, n, static_cast<double>(size) * operations<T, A, B>(prec...)) : 0;
+  // Without a product the side does not matter: a part of C needs nothing of A and B.
+  if (!touched)
+    return scale_in_parts(order, m, n, c, ldc, [&](tnk_int rows, tnk_int columns, T *part) {
+      run(order, side, uplo, rows, columns, alpha, a, lda, b, ldb, beta, part, ldc, prec...);
+    });
+  const double work = product_of(m, n, static_cast<double>(size) * operations<T, A, B>(prec...));
   // From the left, parts are columns of B and C; from the right, rows. Both go one at a time.
   in_parts(left ? n : m, 1, work, [&](tnk_int first, tnk_int count) {
     const auto part = [&](auto *matrix, tnk_int ld) {
       return left ? from_column(matrix, order, plain, ld, first) : from_row(matrix, order, plain, ld, first);
     };
-    // A is passed whole; B moves only when read, and C always moves to the part.
-    run(order, side, uplo, left ? m : count, left ? count : n, alpha, a, lda, touched ? part(b, ldb) : b, ldb,
-        beta, part(c, ldc), ldc, prec...);
+    // A is passed whole; B and C move to the part.
+    run(order, side, uplo, left ? m : count, left ? count : n, alpha, a, lda, part(b, ldb), ldb, beta,
+        part(c, ldc), ldc, prec...);
   });
 }
 
